The shared table test covers a free table with two guests and bots only for the Tv3 variant, so nothing here shows that a Tv4 table deals hands of four cards and plays a round to its end. The Tv3 run also has gaps between the two screens. Only one guest chats, the winners are looked for on each table but never compared, and nothing checks that both tables seat the same players. Please cover a Tv4 round and close these gaps, keeping every existing Tv3 check, so that a fault in one screen or variant is caught.

The present file has a single test, and that test is tied to Tv3 in several places. Both guests call `SitDown` with `GameMode::Tv3`, the wait for the cards ends at `size() == 3`, and the expected display order comes from `ArrangeCards` with `GameMode::Tv3`. The table screen serves every variant, and its constructor takes a hand of 3 cards, or 4 at the four-card table. A fault that shows only with four cards would therefore pass this file unnoticed.

The Tv3 run is also weaker than two clients allow. Its value lies in having two screens that follow the same server, yet in several places it looks at one screen, or at both without comparing them. The chat goes one way: `asha` sends, and `bela` sees the bubble and the dot. The opposite direction, with a different sender and a different opponent panel, is not exercised.

The winner check has a similar hole. It waits until each table has some panel with `winner` set, and then goes on to the chips. Suppose the first guest's table marks user 11 and the second guest's table marks user 12. Both `marked` flags become true and the wait succeeds. If I collect the user ids behind the marks, the same situation compares {11} with {12} and fails, which is what a reader would expect from a shared table.

The seats have the same weakness at the deal. The test checks that four players are playing on each screen, but not that they are the same four in the same seats. Comparing a map from seat number to user id settles that. Panel numbers would be the wrong key, because each client numbers its panels from its own seat, so the same player stands on different panels on the two screens. The server's seat number is common to both.

The obvious way to cover Tv4 is to copy the long test and change the constants. I reject that, because the boot wait, the deal checks and the end-of-round checks would then exist twice and drift apart. I prefer to turn the phases of the existing test into fixture methods: `SitDownAndDeal` takes the variant and the hand size, `Say` takes a speaker and a listener, and `PlayRounds` takes the plan. The bodies stay almost as they are, so the Tv3 checks keep their meaning.

A value-parameterised test over the variants is another candidate. It does not fit well, because the Tv3 run includes a side show, an exchange, chat and a leave, and I do not want to repeat all of that for Tv4. A joker table would also need the joker's rank in the expected order, while the present check passes `kNoJokerRank`. I keep this work to Tv4, where no joker takes part.

The hand size shows how the present line behaves with another variant. At a Tv4 table that hands over four cards together, `Cards().size() == 3` stays false, so the wait would run to its bound and fail. With `handSize` set to 4 the wait ends once the four cards are there, and `ArrangeCards` gets `GameMode::Tv4`. For Tv3 the arguments are `GameMode::Tv3` and 3, so those checks evaluate as they do today.

The round loop needs care. Its condition is `!plan.Done() && rounds < 4`, which suits a plan that starts empty. The Tv4 test has no side show, exchange or doubled chaal to achieve, so it should start with a plan that is already done. Under the present condition such a plan gives no rounds at all, and the test would pass without playing. The new condition, `rounds == 0 || (!plan.Done() && rounds < 4)`, always plays the first round.

For the Tv3 plan, the changed condition gives the same sequence. At `rounds` 0 an empty plan is not done, so both conditions let the first round start. From `rounds` 1 onwards the new condition reduces to the old one, so the limit of four rounds still holds and a finished plan still stops the loop.

A finished plan is simple to build from the `Plan` fields. `Done()` needs `sideShowAccepted`, `exchanged`, a non-null `chaaler` and `doubled`, so a small function sets these together with `sideShowAsked`. With nothing left to try, the step function should fall back to plain chaals, and to a show once two players are left. That is a simple way to bring a round to its end through the buttons.

For the chat, I keep the bubble lookup and pass the two clients in. `Say` finds the speaker's panel on the listener's table through `PanelOfUser`, builds the path of the bubble from it and waits until the popup is open. Then it compares the text and checks the dot. The second guest answers with a text of its own, so the text check on the answer cannot be satisfied by the first message. The answer costs one more bubble opening during the round, which probably fits well within a guest's turn time, though that depends on the quick table rules.

Moving assertions into methods has one trap. A failed `ASSERT_TRUE` returns only from the method it stands in, so the test would carry on with a table that may not exist and could crash on a null screen. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it today. The methods return void, as the fatal assertions require.

The winner comparison depends on both tables having finished their marks. I wait until both sets are non-empty and compare them straight afterwards, with the round number in the message. Each table probably marks all its winners in one step, so a set with only some of them should not be seen. Using a set of user ids also makes the order of the panels irrelevant.

The Tv4 test should pin down the pot of four boots, a four-card hand in display order for each guest, the same seating on both screens, and one finished round with the same winners. It goes through the same end-of-round code as Tv3, so the comparison with the ledger's chips covers it as well. The Tv3 test keeps its name, its plan expectations and the leave through the menu. The comment at the top of the file has to name both variants, because it now speaks of one Tv3 table.

@@ -1,12 +1,14 @@
-// Two guests on client cores of their own sit at one free Tv3 table of the reference server with its bots, and
-// play it through the table screen's buttons: the boot, the deal, chaals, an exchange, a side show between them,
-// the round's end with its winners and the chips the ledger holds, chat, the next-game countdown, and a leave.
+// Two guests on client cores of their own sit at one free table of the reference server with its bots, and play
+// it through the table screen's buttons. At a Tv3 table: the boot, the deal, chaals, an exchange, a side show
+// between them, the round's end with its winners and the chips the ledger holds, chat both ways, the next-game
+// countdown, and a leave. At a Tv4 table: the boot, the deal of four cards each, and a round to its end.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "client/core/model/CardArrangement.h"
 #include "client/core/runtime/widgets/InputField.h"
@@ -29,6 +31,26 @@
   int playing = 0;
   for (int panel = 0; panel < kSeatCount; ++panel) playing += round.Seats().Panel(panel).Playing() ? 1 : 0;
   return playing;
+}
+
+// The user ids of the players shown, by the server's seat number: the same at every client of one table.
+std::map<int, int> UsersBySeat(const table::TableRound& round) {
+  std::map<int, int> users;
+  for (int panel = 0; panel < kSeatCount; ++panel) {
+    const table::SeatPanel& seat = round.Seats().Panel(panel);
+    if (seat.player) users[seat.SitIndex()] = seat.player->UserId;
+  }
+  return users;
+}
+
+// The user ids of the players marked as winners.
+std::set<int> WinnersAt(const table::TableRound& round) {
+  std::set<int> winners;
+  for (int panel = 0; panel < kSeatCount; ++panel) {
+    const table::SeatPanel& seat = round.Seats().Panel(panel);
+    if (seat.winner && seat.player) winners.insert(seat.player->UserId);
+  }
+  return winners;
 }
 
 // What the two guests set out to do over the round (or rounds) they play.
@@ -41,6 +63,17 @@
 
   bool Done() const { return sideShowAccepted && exchanged && chaaler != nullptr && doubled; }
 };
+
+// A plan with nothing left to do: the guests only bet, and show when two are left.
+Plan FinishedPlan(LoopbackClient& chaaler) {
+  Plan plan;
+  plan.sideShowAsked = true;
+  plan.sideShowAccepted = true;
+  plan.exchanged = true;
+  plan.chaaler = &chaaler;
+  plan.doubled = true;
+  return plan;
+}
 
 class SharedTableTest : public SharedTableSession {
  protected:
@@ -93,16 +126,18 @@
   }
 
   bool RoundEnded(LoopbackClient& player) { return AtTable(player) && RoundOf(player).Status() == GameStatus::roundend; }
+
+  // Seats both guests at one table of the variant and waits for the boot and for their hands.
+  void SitDownAndDeal(LoopbackClient& asha, LoopbackClient& bela, GameMode mode, std::size_t handSize);
+  // The speaker sends a line: the listener sees it at the speaker's seat, and the dot on the closed chat.
+  void Say(LoopbackClient& speaker, LoopbackClient& listener, const std::string& line);
+  // Plays one round, and up to three more while the plan is not done; checks the end of each.
+  void PlayRounds(LoopbackClient& asha, LoopbackClient& bela, Plan& plan);
 };
 
-TEST_F(SharedTableTest, TwoGuestsPlayATv3RoundWithBotsChatAndOneLeavesThroughTheMenu) {
-  rules.botFillTarget = 4;
-  StartServer();
-  ASSERT_TRUE(server);
-  LoopbackClient& asha = AddGuest("Asha");
-  LoopbackClient& bela = AddGuest("Bela");
-  ASSERT_TRUE(SitDown(asha, GameMode::Tv3));
-  ASSERT_TRUE(SitDown(bela, GameMode::Tv3));
+void SharedTableTest::SitDownAndDeal(LoopbackClient& asha, LoopbackClient& bela, GameMode mode, std::size_t handSize) {
+  ASSERT_TRUE(SitDown(asha, mode));
+  ASSERT_TRUE(SitDown(bela, mode));
   ASSERT_EQ(asha.Core().manager().RoomId, bela.Core().manager().RoomId);
 
   // The waiting runs out, two bots sit down, and the boot of all four is collected.
@@ -111,32 +146,35 @@
            RoundOf(asha).Bar().Pot() == 4 * rules.bootAmount && RoundOf(bela).Bar().Pot() == 4 * rules.bootAmount;
   })) << "no boot collected";
   for (LoopbackClient* player : {&asha, &bela}) {
-    ASSERT_TRUE(RunUntil([player] { return RoundOf(*player).Cards().Cards().size() == 3; })) << player->Name();
+    ASSERT_TRUE(RunUntil([&] { return RoundOf(*player).Cards().Cards().size() == handSize; })) << player->Name();
     std::vector<std::string> dealt;
     for (const Json& code : player->Core().data().myCardsJson.at("Cards")) dealt.push_back(code.get<std::string>());
-    EXPECT_EQ(RoundOf(*player).Cards().Cards(), ArrangeCards(dealt, GameMode::Tv3, kNoJokerRank))
+    EXPECT_EQ(RoundOf(*player).Cards().Cards(), ArrangeCards(dealt, mode, kNoJokerRank))
         << player->Name() << "'s cards are shown in display order";
     EXPECT_EQ(PlayingCount(RoundOf(*player)), 4);
   }
 
-  // Asha says hello: Bela sees the line at Asha's seat, and the dot on the closed chat.
-  Widget(asha, "msgFieldInp")->GetComponent<runtime::InputField>()->SetText("hello table");
-  ASSERT_TRUE(Tap(asha, "sendBtn"));
-  const auto ashaPanelAtBela = [&] { return RoundOf(bela).Seats().PanelOfUser(asha.Core().manager().UserId()); };
-  ASSERT_TRUE(ashaPanelAtBela().has_value());
-  const std::string bubble =
-      "opponentsPlayerList/Opponent" + std::to_string(*ashaPanelAtBela()) + "/chatPopup";
+  EXPECT_EQ(UsersBySeat(RoundOf(asha)), UsersBySeat(RoundOf(bela))) << "the two tables seat the players differently";
+}
+
+void SharedTableTest::Say(LoopbackClient& speaker, LoopbackClient& listener, const std::string& line) {
+  Widget(speaker, "msgFieldInp")->GetComponent<runtime::InputField>()->SetText(line);
+  ASSERT_TRUE(Tap(speaker, "sendBtn"));
+  const std::optional<int> panel = RoundOf(listener).Seats().PanelOfUser(speaker.Core().manager().UserId());
+  ASSERT_TRUE(panel.has_value());
+  const std::string bubble = "opponentsPlayerList/Opponent" + std::to_string(*panel) + "/chatPopup";
   ASSERT_TRUE(RunUntil([&] {
-    const auto* popup = Widget(bela, bubble) ? Widget(bela, bubble)->GetComponent<LeanPopup>() : nullptr;
+    const auto* popup = Widget(listener, bubble) ? Widget(listener, bubble)->GetComponent<LeanPopup>() : nullptr;
     return popup && popup->isOpen;
-  })) << "no chat bubble at Asha's seat";
-  EXPECT_EQ(Widget(bela, bubble + "/chatText")->GetComponent<runtime::Text>()->text, "hello table");
-  EXPECT_TRUE(Widget(bela, "messageDotGo")->ActiveSelf());
-
-  // The rounds are played until the plan is done; each round's end shows its winners and the chips the ledger holds.
-  Plan plan;
+  })) << "no chat bubble at " << speaker.Name() << "'s seat";
+  EXPECT_EQ(Widget(listener, bubble + "/chatText")->GetComponent<runtime::Text>()->text, line);
+  EXPECT_TRUE(Widget(listener, "messageDotGo")->ActiveSelf());
+}
+
+void SharedTableTest::PlayRounds(LoopbackClient& asha, LoopbackClient& bela, Plan& plan) {
+  // Each round's end shows its winners and the chips the ledger holds.
   int rounds = 0;
-  while (!plan.Done() && rounds < 4) {
+  while (rounds == 0 || (!plan.Done() && rounds < 4)) {
     ++rounds;
     ASSERT_TRUE(RunUntil(
         [&] {
@@ -147,14 +185,10 @@
         std::chrono::seconds(30)))
         << "round " << rounds << " did not end";
     for (LoopbackClient* player : {&asha, &bela}) player->Skip(table::TableTimings::kWinnerDelayAtPotLimit);
-    ASSERT_TRUE(RunUntil([&] {
-      for (LoopbackClient* player : {&asha, &bela}) {
-        bool marked = false;
-        for (int panel = 0; panel < kSeatCount; ++panel) marked = marked || RoundOf(*player).Seats().Panel(panel).winner;
-        if (!marked) return false;
-      }
-      return true;
-    })) << "no winner marked";
+    ASSERT_TRUE(RunUntil([&] { return !WinnersAt(RoundOf(asha)).empty() && !WinnersAt(RoundOf(bela)).empty(); }))
+        << "no winner marked";
+    EXPECT_EQ(WinnersAt(RoundOf(asha)), WinnersAt(RoundOf(bela)))
+        << "the two tables mark different winners after round " << rounds;
 
     std::map<int, std::int64_t> shownAtAsha;
     for (int panel = 0; panel < kSeatCount; ++panel) {
@@ -181,6 +215,20 @@
       ASSERT_TRUE(RunUntil([&] { return !RoundEnded(asha) && !RoundEnded(bela); })) << "no next round";
     }
   }
+}
+
+TEST_F(SharedTableTest, TwoGuestsPlayATv3RoundWithBotsChatAndOneLeavesThroughTheMenu) {
+  rules.botFillTarget = 4;
+  StartServer();
+  ASSERT_TRUE(server);
+  LoopbackClient& asha = AddGuest("Asha");
+  LoopbackClient& bela = AddGuest("Bela");
+  ASSERT_NO_FATAL_FAILURE(SitDownAndDeal(asha, bela, GameMode::Tv3, 3));
+  ASSERT_NO_FATAL_FAILURE(Say(asha, bela, "hello table"));
+  ASSERT_NO_FATAL_FAILURE(Say(bela, asha, "hello back"));
+
+  Plan plan;
+  ASSERT_NO_FATAL_FAILURE(PlayRounds(asha, bela, plan));
   EXPECT_TRUE(plan.sideShowAsked);
   EXPECT_TRUE(plan.Done()) << "side show " << plan.sideShowAccepted << ", exchange " << plan.exchanged
                            << ", chaal " << (plan.chaaler != nullptr) << ", chaal 2x " << plan.doubled;
@@ -199,5 +247,17 @@
   }
 }
 
+TEST_F(SharedTableTest, TwoGuestsPlayATv4RoundWithBotsOnFourCardHands) {
+  rules.botFillTarget = 4;
+  StartServer();
+  ASSERT_TRUE(server);
+  LoopbackClient& asha = AddGuest("Asha");
+  LoopbackClient& bela = AddGuest("Bela");
+  ASSERT_NO_FATAL_FAILURE(SitDownAndDeal(asha, bela, GameMode::Tv4, 4));
+
+  Plan plan = FinishedPlan(asha);
+  ASSERT_NO_FATAL_FAILURE(PlayRounds(asha, bela, plan));
+}
+
 }  // namespace
 }  // namespace tarvolo::testing
